When a picture check in the asset tests fails, the message says only that the file "is missing or not a JPEG" or "is missing or not a 24-bit BMP". A truncated BMP or a broken JPEG segment gets the same text as an absent file. The test also stops at the first unreadable picture, and a wrong size is printed as raw bytes. A failing run should give the specific reason, cover all the bad pictures at once and print sizes as width x height. The picture parsing should have its own checks on small in-memory inputs. What counts as a valid picture must not change.

These checks exist to catch a bad output from the asset generation, so their failure text is most of their value. At present `JpegSize` and `Bmp24Size` both return `std::optional<Size>`, and every refusal inside them is the same `std::nullopt`. The caller cannot tell the refusals apart, so it prints one sentence that covers several causes.

For `Bmp24Size` the sentence can be plainly wrong. The function refuses a file with no `BM` signature, a bit depth other than 24, a non-zero compression field, a non-positive width, a zero height, and a file shorter than its pixel rows need. The message for all of these is "is missing or not a 24-bit BMP", although a truncated file is present and does declare 24 bits.

Take a BMP 3 pixels wide and 2 high. A row is 9 bytes, which pads to 12, so with a pixel offset of 54 the file needs 54 + 24 = 78 bytes. If it holds 77, the present code returns `std::nullopt` and the test says the file is missing or not a 24-bit BMP. With the new code the message after the file name is "holds 77 of the 78 bytes its size needs", which points straight at an interrupted write.

The JPEG side has the same problem. Suppose the first segment starts at byte 2 with a length of 4, so the next one should start at byte 8, but byte 8 is 0. Today that is `std::nullopt` and "is missing or not a JPEG". The new text is "has no JPEG marker at byte 8", which gives somebody with a hex viewer the place to look.

I want the reader functions to return the reason together with the size. `scene::Md2ReadResult` already has this shape: an optional model plus an error string that is empty when the model is set. A small `PictureRead` with `size` and `error` follows the same convention, so the picture checks and the model checks read alike.

The alternative is to call `ADD_FAILURE()` inside the readers. I reject it because the readers would then need the file name, and a refusal could not itself be tested without making the test fail or wrapping the call in GoogleTest's `EXPECT_NONFATAL_FAILURE`. Returning a value keeps them as plain functions over bytes. Exceptions would also carry a reason, but they would need a catch at each call to keep the loop going.

`ReadAll` returns an empty string when it can't read a file, so an empty input is the one sign of a missing file that the readers get. They test for it first and say "is missing or empty", since the two cases cannot be told apart from the bytes. An empty string is already refused today by the minimum-length conditions, so this separates a reason and does not add a refusal.

The accepted set has to stay exactly as it is. In `Bmp24Size` the combined condition on bit depth, compression and dimensions splits into three tests in the same order, and the final length comparison uses the same sum, now stored in `need` so that it can be printed. In `JpegSize` the loop bound and the marker test do not move. Any picture that passes now therefore still passes.

The second weakness is the flow. `ASSERT_TRUE` returns from the test body, so one unreadable button picture hides the state of all the pictures after it. Moving the pair of checks into `ExpectSize` solves this neatly: a fatal assertion in a void helper returns only from the helper, the failure is still recorded, and the caller's loop goes on. The dereference of `*read.size` stays protected by the assertion before it.

The texture test compares width with height and looks for a power of two, so it has no fixed `Size` to pass to `ExpectSize`. There I use `ADD_FAILURE()` followed by `continue`, which gives the same result. Binding the result as `size` and `error` leaves the expressions on `size->width` below it as they are.

The third weakness is how a mismatch is shown. `Size` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup and turns the output into text such as "559 x 499". It must live in the same namespace as `Size` for that lookup to work.

Once the readers produce distinct reasons, they deserve tests of their own, because the checks on real files exercise only the accepting path while the data is good. I build the inputs in memory. The JPEG one is 18 bytes: the opening, a short segment, and a start of frame at byte 8 with height bytes 01 F3 and width bytes 02 2F, which gives 559 x 499. The byte F3 also shows that values above 7F are not read as negative.

The same input with the first marker changed to C4, C8 or CC should still give 559 x 499, because those three are not start-of-frame markers. If one were wrongly accepted, the fields would be taken from bytes 7 to 10 and the size would come out different, so the case really can fail. Cutting the input to 16 bytes loses part of the width, and the loop bound then refuses it, because 8 + 9 is not less than 16.

For BMP, the width of 3 is chosen because it needs padding: without it the two rows would take only 18 bytes, and the exact boundary between 77 and 78 bytes pins the rounding. A height of -2 should give 3 x 2, since the sign only marks the row order. The remaining cases are an empty input, a bad signature, 32 bits per pixel, a compression value of 1 and a width of 0, each with its exact message. Comparing whole messages is a little strict, but the wording is the point of this work, and the readers are local to these tests.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   bool operator==(const Size&) const = default;
 };
 
+// GoogleTest finds this by argument lookup and uses it to show a Size in a failure message.
+void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// What reading a picture's header gave: its size, or the reason there is none.
+struct PictureRead {
+  std::optional<Size> size;
+  std::string error;  // follows the file name in a message; empty when size is set
+};
+
 using testing::ReadAll;
 
 // Reading through unsigned char keeps bytes 0x80 to 0xFF as 128 to 255 rather than negative
@@ -34,16 +45,18 @@
 unsigned Byte(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
 // Size from the first start-of-frame marker of a JPEG file.
-std::optional<Size> JpegSize(const std::string& b) {
+PictureRead JpegSize(const std::string& b) {
+  // ReadAll gives no bytes for a file it can't read, so the two cases look the same here.
+  if (b.empty()) return {std::nullopt, "is missing or empty"};
   // A JPEG starts with FF D8. After that each segment is FF, a marker byte, and a big-endian
   // length that counts its own two bytes, so the next segment starts 2 + length bytes on.
-  if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
+  if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return {std::nullopt, "does not start like a JPEG"};
   size_t i = 2;
   // The bound keeps bytes up to i + 8 readable, which is the furthest the start-of-frame fields
   // reach.
   while (i + 9 < b.size()) {
     // A byte other than 0xFF where a segment should start ends the search with no size.
-    if (Byte(b, i) != 0xFF) return std::nullopt;
+    if (Byte(b, i) != 0xFF) return {std::nullopt, "has no JPEG marker at byte " + std::to_string(i)};
     unsigned marker = Byte(b, i + 1);
     size_t length = Byte(b, i + 2) << 8 | Byte(b, i + 3);
     // Markers C0 to CF are the start-of-frame kinds, except C4 (Huffman tables), C8 (reserved) and
@@ -51,10 +64,10 @@
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // After the length come the precision byte, then the height at i + 5 and i + 6, then the width
     // at i + 7 and i + 8. Size takes the width first.
-    if (sof) return Size{int(Byte(b, i + 7) << 8 | Byte(b, i + 8)), int(Byte(b, i + 5) << 8 | Byte(b, i + 6))};
+    if (sof) return {Size{int(Byte(b, i + 7) << 8 | Byte(b, i + 8)), int(Byte(b, i + 5) << 8 | Byte(b, i + 6))}, ""};
     i += 2 + length;
   }
-  return std::nullopt;
+  return {std::nullopt, "ends without a whole JPEG start of frame"};
 }
 
 uint32_t Le32(const std::string& b, size_t i) {
@@ -64,29 +77,113 @@
 }
 
 // Size of an uncompressed 24-bit BMP whose pixel data is all there.
-std::optional<Size> Bmp24Size(const std::string& b) {
+PictureRead Bmp24Size(const std::string& b) {
+  if (b.empty()) return {std::nullopt, "is missing or empty"};
   // The 54 bytes are a 14-byte file header plus a 40-byte info header.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {std::nullopt, "does not start with a whole BMP header"};
   // The width is read at offset 18 and the height at 22. A negative height marks rows stored top
   // row first, so its absolute value is the size.
   int w = int(Le32(b, 18)), h = int(Le32(b, 22));
   unsigned bits = Byte(b, 28) | Byte(b, 29) << 8;
   // Bits per pixel sit at offset 28, and the compression field at offset 30 must be 0, meaning
   // uncompressed.
-  if (bits != 24 || Le32(b, 30) != 0 || w <= 0 || h == 0) return std::nullopt;
+  if (bits != 24) return {std::nullopt, "has " + std::to_string(bits) + " bits per pixel, not 24"};
+  if (Le32(b, 30) != 0) return {std::nullopt, "is a compressed BMP"};
+  if (w <= 0 || h == 0)
+    return {std::nullopt, "has the impossible size " + std::to_string(w) + " x " + std::to_string(h)};
   // Each row is padded to a multiple of 4 bytes. For example, a width of 71 gives 213 bytes, which
   // pads to 216.
   size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
   // The pixel data offset is stored at byte 10, and the file must hold a full row for every line
   // after it.
-  if (b.size() < Le32(b, 10) + row * size_t(h < 0 ? -h : h)) return std::nullopt;
-  return Size{w, h < 0 ? -h : h};
+  size_t need = Le32(b, 10) + row * size_t(h < 0 ? -h : h);
+  if (b.size() < need)
+    return {std::nullopt,
+            "holds " + std::to_string(b.size()) + " of the " + std::to_string(need) + " bytes its size needs"};
+  return {Size{w, h < 0 ? -h : h}, ""};
 }
 
 struct PictureCase {
   std::string file;
   Size size;
 };
+
+// The fatal check returns from this function only, so a caller's loop goes on to the next picture.
+void ExpectSize(const std::string& file, const PictureRead& read, const Size& size) {
+  ASSERT_TRUE(read.size) << file << " " << read.error;
+  EXPECT_EQ(*read.size, size) << file;
+}
+
+void ExpectRefused(const PictureRead& read, const std::string& error) {
+  EXPECT_FALSE(read.size) << "should be refused: " << error;
+  EXPECT_EQ(read.error, error);
+}
+
+// The first 18 bytes of a 559 x 499 JPEG: the opening FF D8, a segment with two data bytes at
+// byte 2, and a start of frame at byte 8.
+std::string JpegStart() {
+  std::string b;
+  for (int value : {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xF3, 0x02,
+                    0x2F, 0x03})
+    b.push_back(static_cast<char>(value));
+  return b;
+}
+
+void PutLe32(std::string& b, size_t i, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) b[i + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// An uncompressed 24-bit BMP header followed by `pixel_bytes` zeros.
+std::string BmpFile(int width, int height, size_t pixel_bytes) {
+  std::string b(54 + pixel_bytes, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLe32(b, 10, 54);
+  PutLe32(b, 18, uint32_t(width));
+  PutLe32(b, 22, uint32_t(height));
+  b[28] = 24;
+  return b;
+}
+
+TEST(PictureReaders, JpegSizeComesFromTheFirstStartOfFrame) {
+  ExpectSize("plain JPEG", JpegSize(JpegStart()), {559, 499});
+  // These three lie between C0 and CF but are not start-of-frame markers.
+  for (int marker : {0xC4, 0xC8, 0xCC}) {
+    std::string b = JpegStart();
+    b[3] = static_cast<char>(marker);
+    ExpectSize("JPEG with marker " + std::to_string(marker), JpegSize(b), {559, 499});
+  }
+  EXPECT_EQ(::testing::PrintToString(Size{559, 499}), "559 x 499");
+}
+
+TEST(PictureReaders, JpegRefusalsNameTheirReason) {
+  ExpectRefused(JpegSize(""), "is missing or empty");
+  ExpectRefused(JpegSize(BmpFile(3, 2, 24)), "does not start like a JPEG");
+  std::string broken = JpegStart();
+  broken[8] = 0;
+  ExpectRefused(JpegSize(broken), "has no JPEG marker at byte 8");
+  // 16 bytes end in the middle of the width.
+  ExpectRefused(JpegSize(JpegStart().substr(0, 16)), "ends without a whole JPEG start of frame");
+}
+
+TEST(PictureReaders, BmpSizeAllowsForPaddingAndRowOrder) {
+  // Three pixels are 9 bytes, padded to 12, so two rows take 24.
+  ExpectSize("bottom-up BMP", Bmp24Size(BmpFile(3, 2, 24)), {3, 2});
+  ExpectSize("top-down BMP", Bmp24Size(BmpFile(3, -2, 24)), {3, 2});
+}
+
+TEST(PictureReaders, BmpRefusalsNameTheirReason) {
+  ExpectRefused(Bmp24Size(""), "is missing or empty");
+  ExpectRefused(Bmp24Size(JpegStart()), "does not start with a whole BMP header");
+  ExpectRefused(Bmp24Size(BmpFile(3, 2, 23)), "holds 77 of the 78 bytes its size needs");
+  ExpectRefused(Bmp24Size(BmpFile(0, 2, 24)), "has the impossible size 0 x 2");
+  std::string deep = BmpFile(3, 2, 24);
+  deep[28] = 32;
+  ExpectRefused(Bmp24Size(deep), "has 32 bits per pixel, not 24");
+  std::string packed = BmpFile(3, 2, 24);
+  packed[30] = 1;
+  ExpectRefused(Bmp24Size(packed), "is a compressed BMP");
+}
 
 TEST(Assets, WindowAndFontPicturesHaveTheirLayoutSizes) {
   const PictureCase cases[] = {
@@ -95,16 +192,12 @@
       {"MDL/logo.jpg", {4 * 312, 2 * 302}},
   };
   for (const auto& c : cases) {
-    auto size = JpegSize(ReadAll(kData + "/" + c.file));
-    ASSERT_TRUE(size) << c.file << " is missing or not a JPEG";
-    EXPECT_EQ(*size, c.size) << c.file;
+    ExpectSize(c.file, JpegSize(ReadAll(kData + "/" + c.file)), c.size);
   }
   // " " to "Z": 59 cells of 30 x 30 with 1-pixel gaps, 8 a row.
-  auto font = Bmp24Size(ReadAll(kData + "/MDL/font.bmp"));
-  ASSERT_TRUE(font) << "MDL/font.bmp is missing or not a 24-bit BMP";
   // Eight cells of 30 with 7 one-pixel gaps between them give 247 pixels each way. 59 cells at 8 a
   // row fill 7 full rows plus 3 cells, making 8 rows.
-  EXPECT_EQ(*font, (Size{8 * 30 + 7, 8 * 30 + 7}));
+  ExpectSize("MDL/font.bmp", Bmp24Size(ReadAll(kData + "/MDL/font.bmp")), {8 * 30 + 7, 8 * 30 + 7});
 }
 
 TEST(Assets, TexturesAreSquarePowersOfTwoOfAtLeast256) {
@@ -112,8 +205,11 @@
                          "tile4", "ground", "glow", "skin", "waste", "wood", "lampglow"};
   for (const char* name : files) {
     std::string file = std::string("MDL/") + name + ".jpg";
-    auto size = JpegSize(ReadAll(kData + "/" + file));
-    ASSERT_TRUE(size) << file << " is missing or not a JPEG";
+    const auto [size, error] = JpegSize(ReadAll(kData + "/" + file));
+    if (!size) {
+      ADD_FAILURE() << file << " " << error;
+      continue;
+    }
     EXPECT_EQ(size->width, size->height) << file;
     EXPECT_GE(size->width, 256) << file;
     // Subtracting 1 clears the lowest set bit, so w & (w - 1) is zero only for powers of two. For
@@ -132,9 +228,7 @@
   for (const auto& b : buttons)
     for (const char* look : {"_main", "_over", "_press"}) {
       std::string file = "MDL/ui/" + b.file + look + ".bmp";
-      auto size = Bmp24Size(ReadAll(kData + "/" + file));
-      ASSERT_TRUE(size) << file << " is missing or not a 24-bit BMP";
-      EXPECT_EQ(*size, b.size) << file;
+      ExpectSize(file, Bmp24Size(ReadAll(kData + "/" + file)), b.size);
     }
   const PictureCase singles[] = {
       {"check_on", {20, 20}}, {"check_off", {20, 20}}, {"check_grey", {24, 24}},
@@ -142,9 +236,7 @@
   };
   for (const auto& s : singles) {
     std::string file = "MDL/ui/" + s.file + ".bmp";
-    auto size = Bmp24Size(ReadAll(kData + "/" + file));
-    ASSERT_TRUE(size) << file << " is missing or not a 24-bit BMP";
-    EXPECT_EQ(*size, s.size) << file;
+    ExpectSize(file, Bmp24Size(ReadAll(kData + "/" + file)), s.size);
   }
 }
 
